The shipment search opens inside the current dealer's shipments, but the first typed search leaves that dealer and runs over the shipments of every dealer. Someone who wants a serial number of this one dealer has to pick it out of other dealers' matches. Please let the user choose, in the dialog, to keep searches inside the dealer it was opened for, and remember that choice. It takes effect with the next search. When such a search finds nothing, the message should say that this dealer has no match. Without that choice, or when the dialog starts without a dealer filter, searching stays as it is.

SeekShipment gives the dialog a baseFilter when rowCount is above 0, so the dialog starts inside the caller's dealer. The search hook then ignores that filter: it passes only ShipmentSearchFilter(text) to FilterAndCount. The first search therefore widens the table to all dealers. The comment above the hook says this is deliberate, and it is a sensible default for tracing a serial number whose dealer is unknown. What is missing is a way to say that the dealer is known.

Take a dealer with shipments and the text "AB 12". The present hook filters on "AB12" $ KVMODEL66. If three shipments match and only one belongs to this dealer, the count is 3 and the user has to read through the rows. If the only match belongs to another dealer, the count is 1, and since the setup leaves chooseSingleHit at its default of true, the dialog chooses that foreign shipment at once. That suits a global search, but it is a surprise for someone who means this dealer.

QuickSearchSetup already has what I need. Its options are check boxes that the dialog remembers under a key, and QuickSearchDialog::option reads their state. I prefer this to two entries in modes. Modes are alternative ways of searching and are only remembered when modeKey is set, whereas this is a yes-or-no limit on one search. A new parameter on SeekShipment would also be wrong, because the choice belongs to the user at the time of searching, and the callers should not have to change.

The box only makes sense when there is a dealer filter to stay in. I therefore add it after s.baseFilter is set, and only when that string is not empty. The window that lists all shipments calls SeekShipment with 0 and an empty QString, so it gets no box. A dealer without shipments gets none either, since baseFilter is emptied for rowCount 0 and a search limited to that dealer could not find anything. Because the option may be absent, SearchesDealerOnly checks that setup().options is not empty before it asks for option 0.

With the box ticked, SearchShipments joins the two conditions through WithBaseFilter, which puts the base filter in parentheses. The text part is a single $ test, so an .OR. inside a caller's filter cannot loosen the combination. In the example, the three matches become 1. That is the One outcome with an empty message, and the dialog takes the single hit as it does today. With the box unticked, FilterAndCount receives exactly the expression it receives now, together with its default message.

The message for no match needs its own wording. The tick is remembered, so a user may come back days later, search for another dealer's shipment and read that there is no such record at all. FilterAndCount takes the message as its third argument, so the dealer-only search passes a text that says this dealer has none. For "AB 12" with a single match at another dealer, the present lines count 1 and choose it, while the ticked search counts 0 and shows that text.

I do not start a search when the box is toggled. SearchOption has a toggled hook, but running a search from it could choose a single hit and close the dialog merely because a box was clicked. The hook might also be called while the dialog restores the saved state, which would have to be checked first. The choice therefore applies from the next search, and the rows already in the grid stay until then.

The key is DealerOnly, and I leave the section empty, so the dialog stores the value under its place key, KVModelSeek1. That adds one remembered value and leaves the existing window place alone. With nothing stored the box is probably unticked, which keeps the present behaviour for a first use; this is worth confirming in the dialog. ShipmentSearchFilter itself stays a filter on the text alone, because the benchmark and the import test call it directly.

A test should use shipments of two dealers that share a search text. Unticked, the search should count both dealers' matches; ticked, only those of the caller's dealer. It should also cover a text found only at the other dealer, which must give count 0 and the dealer's message when ticked. Finally, the option should be absent for rowCount 0 and for an empty base filter.

@@ -2,7 +2,9 @@
  * Declares the shipment grid's columns once and builds the shipment search on the shared
  * quick-search dialog. SeekShipment fills a QuickSearchSetup whose open hook opens KVMODEL.DBF
  * into the dialog's table and whose search hook filters that table by ShipmentSearchFilter and
- * counts the matches. The record number the dialog reports as chosen is what the caller gets back.
+ * counts the matches. Opened inside a dealer's shipments, the dialog also offers a check box that
+ * keeps the searches inside that dealer; without it they run over the shipments of every dealer.
+ * The record number the dialog reports as chosen is what the caller gets back.
  */
 #include "companies/form_kv_model_seek.h"
 
@@ -25,6 +27,39 @@
     {"KVMODEL01", "일련번호(부터)", 130}, {"KVMODEL02", "일련번호(까지)", 130}, {"KVMODEL03", "출고일자", 80},
     {"KVMODEL04", "모 델 명", 160},      {"KVMODEL05", "제품사양", 110},      {"KVMODEL06", "수 입 원", 110},
     {"KVMODEL09", "맵시리얼", 120},       {"KVMODEL07", "판매점코드", 80},     {"KVMODEL08", "판 매 점", 160}}});
+
+// The place of the dealer-only check box among the dialog's options. It is the only one, and it is
+// there only when the dialog starts inside a dealer filter.
+constexpr int kDealerOnlyOption = 0;
+
+// Told when a dealer-only search finds nothing. It names the limit, because the tick is remembered
+// and the shipment looked for may be another dealer's.
+constexpr const char* kNoMatchInDealer = "이 판매점에는 해당자료가 없습니다. 찾을 자료를 다시 입력하세요";
+
+SearchOption DealerOnlyOption()
+{
+    SearchOption option;
+    option.caption = QStringLiteral("이 판매점만 검색");
+    // The section stays empty, so the tick is remembered under the dialog's place key.
+    option.key = QStringLiteral("DealerOnly");
+    return option;
+}
+
+bool SearchesDealerOnly(const QuickSearchDialog& d)
+{
+    return !d.setup().options.isEmpty() && d.option(kDealerOnlyOption);
+}
+
+// One search of the typed text: over the shipments of every dealer, or inside the caller's dealer
+// filter when the check box is ticked.
+SearchOutcome SearchShipments(QuickSearchDialog& d, const QString& text)
+{
+    const QString filter = ShipmentSearchFilter(text);
+    if (!SearchesDealerOnly(d))
+        return FilterAndCount(d.table(), filter);
+    return FilterAndCount(d.table(), WithBaseFilter(filter, d.setup().baseFilter),
+                          QString::fromUtf8(kNoMatchInDealer));
+}
 
 } // namespace
 
@@ -57,16 +92,17 @@
     s.columns = kColumns.columns;
     // A dealer without shipments searches them all from the start.
     s.baseFilter = rowCount > 0 ? baseFilter : QString();
+    // Without a dealer filter there is nothing to stay inside, so the check box is left out.
+    if (!s.baseFilter.isEmpty())
+        s.options.append(DealerOnlyOption());
     // The dialog opens its own table through this hook, and the search filter below runs on that
     // table, not on the caller's data set.
     s.open = [](QtTable& t) { return OpenTableKVMODEL(GetDataFolder(), t, false, false); };
     s.shown = [](QuickSearchDialog& d) {
         highlightColumn(d.grid(), QStringLiteral("KVMODEL04"), QColor(0xDA, 0xED, 0xFA));
     };
-    // The search leaves the dealer: it runs over the shipments of every dealer.
-    s.search = [](QuickSearchDialog& d, int, const QString& text) {
-        return FilterAndCount(d.table(), ShipmentSearchFilter(text));
-    };
+    // The search leaves the dealer unless the user ticked the dealer-only check box.
+    s.search = [](QuickSearchDialog& d, int, const QString& text) { return SearchShipments(d, text); };
     QuickSearchDialog dialog(s, parent);
     // Any close other than Accepted, Esc included, yields 0, which callers read as no choice.
     return dialog.exec() == QDialog::Accepted ? dialog.chosenRecord() : 0;
